The sample world tests check references only in part. A person's relationship is checked for a target, but not for whether that target exists. An official's city and division, a team's last, continental and other competitions, and the links of injuries, future transfers, club debts, stadium moves and person languages go unchecked among the references. So do the place, people, language and relationship links of cities, stadiums, clubs and nations. A dangling link there would change when a world is loaded and saved. The tests should confirm that these links resolve or hold the value that means none.

The reference test exists because the sample world is supposed to be in saved form: loading it and saving it again writes the same bytes. An ID that names no record comes back from a save as -1, so a dangling ID in the sample breaks that promise. The check that guards against this is ExpectRef, which passes when the ID is -1 or when a record in the given vector has that ID. It is only as good as the set of fields that it is applied to.

The clearest gap is in the relationships of a person. The present line is EXPECT_EQ(R.TargetType == 0, R.TargetID == -1), which says that type 0 goes with -1 and that other types do not. It never looks into a list of records. A relationship can therefore name a stadium that does not exist, and the line is satisfied as long as the number is not -1.

Take a relationship with TargetType 5 and TargetID 9999 in a world that has no stadium 9999. Under the present line both sides of EXPECT_EQ are false, so the check passes. With the new helper, type 5 selects W.Stadiums, HasID gives false, 9999 is not -1, and the test fails with the text "target stadium 9999". That message names both the kind of target and the ID, which is enough to start looking.

The old line has to stay next to the helper, because the two catch different mistakes. Take TargetType 3 with TargetID -1. ExpectRef accepts -1 for any list, so the helper alone passes. The present line compares false with true and fails, which is right for the relationships of a person. Replacing one with the other would loosen the test, so I run both in the same loop.

The mapping from type to list comes from the declaration of TRelationship: 1 is a club, 2 a nation, 3 a person, 4 a team and 5 a stadium, and the target is stored by ID. I put this mapping in one function, ExpectTarget, because clubs and nations carry relationships of the same struct in their Container. Writing the switch inside the loop over people would mean repeating it twice more. The default branch expects type 0 and TargetID -1, so an unknown type such as 6 fails there instead of slipping through.

Officials need a little care, since their two links follow different conventions. CityID is an ordinary ID with -1 for none, so ExpectRef fits. DivisionUniqueID refers to a competition by UniqueID and uses 0 for none. Passing it to ExpectRef would search the wrong key and would also reject 0 unless some competition happened to have ID 0. I therefore write that condition out with HasUniqueID. I check these fields only when IsOfficial() is true, because the official block is written to the file only for people with that bit set.

That one field also affects the opening comment of the file, which says that references resolve or are -1. With a reference whose empty value is 0, the sentence would no longer be quite true. I add the exception for an official's division there, so that a reader does not take -1 as the rule for that field too.

For teams, the present lines check DivisionID against W.Competitions, while LastDivisionID, ContinentalCompetitionID and OtherDivisionID sit in the same struct with the same default of -1. These three get the same call with their own labels. A team whose LastDivisionID is 77, in a world without competition 77, passes that loop today. With the new call it fails with "last division 77".

Next to the loans and the award histories I add the other records that hang on a person or a team. A starting injury names an injury, a future transfer and a club debt each name a team, and a stadium move names a team and up to three stadiums. A capacity change keeps the same ground, so its NewStadiumID is probably -1, which ExpectRef accepts. A person language names a person and a language, and both are IDs, not UniqueIDs, so the language is looked up by ID.

Cities, stadiums, clubs and nations go into a test of their own, PlaceClubAndNationReferencesResolve. The existing reference test is about people, teams and what is attached to them, and a separate name tells at once which side of the world broke. For a club I cover the nation, chairman, captain, board members and scouts. For a nation I cover the national stadium, continent, region, capital and languages. Both also pass their relationships through ExpectTarget.

I considered a stricter rule that rejects -1 in some of these fields, for example demanding that every city has a nation. Nothing in the declarations promises that, and their defaults are -1, so such a check would state more than the sample guarantees. I also leave the first, second and third places of a competition history and its hosts alone, because their names do not say which kind of record they refer to, and a guess could make a correct world fail.

Nothing outside the tests has to change. Each new check follows from the promise that the sample is consistent and already in saved form, so it should pass with the generator as it is. I still have to confirm that by running the suite. The new test pins down the default sample only, as it calls SampleWorld() without options. ExpectRef, HasID and HasUniqueID keep their present meaning, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Generates the sample world with wb::SampleWorld and checks the properties the writers rely on.
  * These are: every record kind present, position IDs and distinct keys, references that resolve or
- * are -1, attached records on persons of the right role, contract order, person order, the
+ * are -1 (0 for an official's division), attached records on persons of the right role, contract
+ * order, person order, the
  * language directory, and content that depends on the version. Options change counts, languages,
  * version, seed and whether histories exist. The last tests write the files with wb::WriteWorld
  * and locate byte differences by named part with wb::DescribeDifference.
@@ -49,6 +50,30 @@
 template <class T> void ExpectRef(const std::vector<T>& Targets, int32_t ID, const char* What) {
     // -1 always passes, meaning no reference.
     EXPECT_TRUE(ID == -1 || HasID(Targets, ID)) << What << " " << ID;
+}
+
+// TargetType chooses the list in which a relationship's TargetID must resolve.
+void ExpectTarget(const wb::TWorld& W, const wb::TRelationship& R) {
+    switch (R.TargetType) {
+    case 1:
+        ExpectRef(W.Clubs, R.TargetID, "target club");
+        break;
+    case 2:
+        ExpectRef(W.Nations, R.TargetID, "target nation");
+        break;
+    case 3:
+        ExpectRef(W.People, R.TargetID, "target person");
+        break;
+    case 4:
+        ExpectRef(W.Teams, R.TargetID, "target team");
+        break;
+    case 5:
+        ExpectRef(W.Stadiums, R.TargetID, "target stadium");
+        break;
+    default: // only type 0, no target, is left
+        EXPECT_EQ(R.TargetType, 0);
+        EXPECT_EQ(R.TargetID, -1);
+    }
 }
 
 TEST(SampleWorld, EveryRecordKindIsPresent) {
@@ -188,6 +213,11 @@
         if (P.IsStaff()) {
             EXPECT_TRUE(HasID(W.NonPlayingDatas, P.Staff.NonPlayingDataID));
         }
+        // An official's division is a UniqueID, with 0 for none.
+        if (P.IsOfficial()) {
+            ExpectRef(W.Cities, P.Official.CityID, "official's city");
+            EXPECT_TRUE(P.Official.DivisionUniqueID == 0 || HasUniqueID(W.Competitions, P.Official.DivisionUniqueID));
+        }
         // A nation contract names a nation as employer and any other contract names a club. The
         // sample never fills SkippedItems.
         for (const auto& C : P.Contracts) {
@@ -200,8 +230,10 @@
         // The flag must be 1 exactly when relationships exist, and target type 0 must go with
         // TargetID -1 and no other type may.
         EXPECT_EQ(P.RelationshipsFlag, P.Relationships.empty() ? 0 : 1);
-        for (const auto& R : P.Relationships)
+        for (const auto& R : P.Relationships) {
             EXPECT_EQ(R.TargetType == 0, R.TargetID == -1);
+            ExpectTarget(W, R);
+        }
     }
     for (const auto& T : W.Teams) {
         // Squad lists, manager, stadium and division on every team must resolve among people,
@@ -212,11 +244,29 @@
         ExpectRef(W.People, T.ManagerID, "manager");
         ExpectRef(W.Stadiums, T.StadiumID, "stadium");
         ExpectRef(W.Competitions, T.DivisionID, "division");
+        ExpectRef(W.Competitions, T.LastDivisionID, "last division");
+        ExpectRef(W.Competitions, T.ContinentalCompetitionID, "continental competition");
+        ExpectRef(W.Competitions, T.OtherDivisionID, "other division");
     }
     // A loan's person must exist, while its team may be -1.
     for (const auto& L : W.Loans) {
         EXPECT_TRUE(HasID(W.People, L.PersonID));
         ExpectRef(W.Teams, L.TeamID, "loan team");
+    }
+    for (const auto& I : W.StartingInjuries)
+        ExpectRef(W.Injuries, I.InjuryID, "injury");
+    for (const auto& F : W.FutureTransfers)
+        ExpectRef(W.Teams, F.TeamID, "future team");
+    for (const auto& D : W.ClubDebts)
+        ExpectRef(W.Teams, D.TeamID, "debt team");
+    for (const auto& M : W.StadiumMoves) {
+        ExpectRef(W.Teams, M.TeamID, "moving team");
+        for (int32_t ID : {M.StadiumID, M.NewStadiumID, M.AlternativeStadiumID})
+            ExpectRef(W.Stadiums, ID, "move stadium");
+    }
+    for (const auto& L : W.PersonLanguages) {
+        ExpectRef(W.People, L.PersonID, "language speaker");
+        ExpectRef(W.Languages, L.LanguageID, "spoken language");
     }
     for (const auto& H : W.AwardHistories)
         EXPECT_TRUE(HasID(W.Awards, H.AwardID));
@@ -231,6 +281,39 @@
         EXPECT_TRUE(HasUniqueID(W.People, H.PersonUniqueID));
         for (const auto& E : H.Entries)
             EXPECT_TRUE(E.TeamUniqueID == -1 || HasUniqueID(W.Teams, E.TeamUniqueID));
+    }
+}
+
+TEST(SampleWorld, PlaceClubAndNationReferencesResolve) {
+    const wb::TWorld W = wb::SampleWorld();
+    for (const auto& C : W.Cities) {
+        ExpectRef(W.Nations, C.NationID, "city nation");
+        ExpectRef(W.Weathers, C.WeatherID, "city weather");
+    }
+    for (const auto& S : W.Stadiums) {
+        ExpectRef(W.Clubs, S.ClubID, "stadium club");
+        ExpectRef(W.Cities, S.CityID, "stadium city");
+        ExpectRef(W.Stadiums, S.NearbyStadiumID, "nearby stadium");
+    }
+    for (const auto& C : W.Clubs) {
+        ExpectRef(W.Nations, C.NationID, "club nation");
+        ExpectRef(W.People, C.ChairmanID, "chairman");
+        ExpectRef(W.People, C.CaptainID, "captain");
+        for (const auto* List : {&C.BoardMemberIDs, &C.ScoutIDs})
+            for (int32_t ID : *List)
+                ExpectRef(W.People, ID, "board member or scout");
+        for (const auto& R : C.Container.Relationships)
+            ExpectTarget(W, R);
+    }
+    for (const auto& N : W.Nations) {
+        ExpectRef(W.Stadiums, N.NationalStadiumID, "national stadium");
+        ExpectRef(W.Continents, N.ContinentID, "continent");
+        ExpectRef(W.Regions, N.RegionID, "region");
+        ExpectRef(W.Cities, N.CapitalCityID, "capital city");
+        for (int32_t ID : N.LanguageIDs)
+            ExpectRef(W.Languages, ID, "nation language");
+        for (const auto& R : N.Container.Relationships)
+            ExpectTarget(W, R);
     }
 }
 
